The bytes written by tontoko-compose are compared with a library-built song for one fixed combination of options only. A mistake in how another value reaches the file, such as a negative key, a major key, the quarter style or a fade-in, would go unnoticed. Compare the output across both modes, the quarter and eighth styles, every fade, and both ends of the seed, key, tempo, pattern, program, drum set, melody volume and interval ranges. The first song of a series, patterns found in the working directory, and the printed chords and key should be held to the library's song too.

The strongest check in this suite is the one in SameSeedGivesTheSameBytesAsTheWindowWouldWrite. It runs the program, builds the same song through the library calls, and requires identical bytes. That covers the whole path from option text to written file. Its weakness is that everything in it is a literal: seed 4242, minor, key 3, tempo 180, eighth style, first chord VI, and so on. One point in the option space is covered thoroughly, and the comparison cannot be aimed at any other point.

The cause is that the settings exist twice in that test. They appear once as a vector of argument strings, and again as constants scattered through the library calls: the loop bound 3, the index 5, the pair 3 and 1 in RenderChoice, and the program 40. To compare a second combination, someone would have to copy both halves and keep them in step by hand. I want one description of the settings from which both the command line and the expected bytes are derived.

So I introduce a Settings struct whose default values are exactly the combination tested today. A second overload of Compose turns it into arguments, BuildSong makes the library calls in their present order, and WindowBytes writes the result with SStandardMidi. The existing test then becomes a use of these with the default Settings. Its checks on the tempo bytes, on a[56], on a[67] and on the interval bytes stay as literals, so an error shared by the helper and the program is still caught at those offsets.

I considered decoding the MIDI file in the test and checking tempo, programs and velocities event by event. That would need a small parser with its own possible mistakes, and it would check less than byte equality does. The library comparison is already the suite's standard of truth, so extending its reach costs less and proves more. Comparing against stored reference files would be another option, but it would add data that has to be regenerated whenever the patterns change.

The key needs care. The present loop starts at p = 0 and runs while p < 3, which gives the calls (0,1), (1,2) and (2,3). If I merely replaced 3 with -6, the condition 0 < -6 would be false at once, no Transpose call would happen, and the expected song would stay in its original key. BuildSong therefore picks a step of -1 or 1 and runs until p equals the key. For -6 that gives (0,-1) through (-5,-6), for 3 it gives the same three calls as now, and for 0 it gives none.

The drum set is the other value that is not simply one less than the option. Today the test states that --drum-set 5 becomes program 25. For a general position I read the program from DrumSets(), the table of nine sets with their program numbers, at index drumSet - 1. For position 5 the literal 25 is still checked at a[67], so the table lookup is anchored by an independent number.

One detail of the present test is easy to lose. It does not pass --bass-program, and it leaves sounds.bassProgram at 0, so it also checks the program's default bass. If the new overload always passed the option, that would silently disappear. I make bassProgram a std::optional: when it is empty the option is left out and the expectation is position 1, which is stored as 0. The range cases for 1 and 128 fill it in and therefore do pass the option.

With the description in place, range ends become one-line cases. Each starts from the default Settings and changes a single field, so a failure names the option responsible. As an example, tempo 40 cannot be compared today, because 180 is written into both the arguments and the writer.Compose call. With the new lines, 40 goes into --tempo and into the writer, and both outputs must match. The seed 4294967295 similarly goes through the option text and through the Song constructor, which takes a uint32_t.

The upper ends of the two pattern options depend on the data files, so those cases take the sizes from the loaded library rather than a number. The refusal test already does this for the first position beyond the accompaniment list. Both now use Patterns(), which loads the lists once from kData. The library is only read after loading, so sharing a const reference is safe, and RenderSong takes it as a const reference too.

Modes, styles and fades are choices rather than ranges, so I cover them as a product: two modes, two styles and three fades give twelve runs. The first chord moves through II to VII along the way, so each mode meets each of those six degrees once. I keep I, random and the style none out of this comparison. GenerateProgression has a separate FirstChord::One, and which library call the program makes for those three values would still have to be checked.

The series test has a claim worth tightening. It shows that the first of several songs equals a single run with the same seed, but both sides come from the program. A series run with explicit Settings lets its first file be compared with WindowBytes directly. I do not predict the second and third files, because that depends on which state the program carries from song to song, and that is probably more than the random source alone.

The missing-pattern test ends by checking that a run without --data succeeds and that song.mid exists. That does not show that the pattern files in the working directory were actually used. One more run with Settings, still without --data and without -o, writes song.mid again, and its bytes must match the song rendered from the data folder's patterns. The two pattern files there are plain copies of those in kData, so equality is the right expectation.

For the printout, the test at present looks for fixed key names, and the chord cells it checks are literals as well. The library song knows the degree of every slot, so I can build the chord text for all four measures from SlotDegree and DegreeLabel, and take the key from song.dur.KeyName(). Slots come in pairs, so measure m counted from 0 uses 2 * m and 2 * m + 1. Keys -6, 0 and 5 cover both directions and no transposition at all.

What these tests should pin down is the mapping from each option to its library value, not the music itself. If the engine or the writer changes, both sides change together and the comparisons still hold. If the program misreads an option, only one side changes and the case name points at it. The price is a few dozen more short runs of the program, which seems acceptable for a suite that already starts it many times, and no program code has to change.

@@ -1,10 +1,14 @@
 // tontoko-compose run as a program: its option errors, reproducible files,
-// file naming for several songs, missing pattern files and the printed song.
+// file naming for several songs, missing pattern files, the printed song, and
+// files and printouts compared with songs built through the library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ComposeRun.h"
@@ -14,6 +18,7 @@
 #include "render/PatternLibrary.h"
 #include "render/RenderSong.h"
 #include "render/SStandardMidi.h"
+#include "render/SoundSettings.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -26,6 +31,103 @@
 // and MissingPatternFilesAreNamed depends on leaving it out.
 RunResult Compose(const TempDir& cwd, std::vector<std::string> args) {
     return compose_run::RunComposer(cwd, std::move(args));
+}
+
+// The pattern lists of the data folder, loaded once.
+const tontoko::PatternLibrary& Patterns() {
+    static const tontoko::PatternLibrary library = [] {
+        tontoko::PatternLibrary loaded;
+        tontoko::LoadPatterns(loaded, kData);
+        return loaded;
+    }();
+    return library;
+}
+
+// One combination of composing options, numbered as on the command line: patterns, programs and
+// drum sets count from 1. The command line and the expected bytes are both derived from it.
+struct Settings {
+    uint32_t seed = 4242;
+    bool minor = true;
+    int key = 3;
+    int tempo = 180;
+    tontoko::MelodyStyle style = tontoko::MelodyStyle::MoreEighths;
+    int firstChord = 6;  // the degree, 2..7
+    int accPattern = 4;
+    int drumPattern = 2;
+    std::optional<int> bassProgram;  // when empty the option is left out, which means 1
+    int melodyProgram = 41;
+    int drumSet = 5;
+    int melodyVolume = 115;
+    tontoko::FadeMode fade = tontoko::FadeMode::FadeOut;
+    int interval = 2;
+};
+
+// Runs the composer with `args` followed by the options of `s`. --data and -o are still the
+// caller's to give.
+RunResult Compose(const TempDir& cwd, const Settings& s, std::vector<std::string> args) {
+    static const char* const kDegrees[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
+    static const char* const kFades[] = {"normal", "in", "out"};  // in the order of FadeMode
+    auto add = [&](const char* option, const std::string& value) {
+        args.push_back(option);
+        args.push_back(value);
+    };
+    add("--seed", std::to_string(s.seed));
+    if (s.minor) {
+        args.push_back("--minor");
+    }
+    add("--key", std::to_string(s.key));
+    add("--tempo", std::to_string(s.tempo));
+    add("--style", s.style == tontoko::MelodyStyle::MoreEighths ? "eighth" : "quarter");
+    add("--first-chord", kDegrees[s.firstChord - 1]);
+    add("--acc-pattern", std::to_string(s.accPattern));
+    add("--drum-pattern", std::to_string(s.drumPattern));
+    if (s.bassProgram) {
+        add("--bass-program", std::to_string(*s.bassProgram));
+    }
+    add("--melody-program", std::to_string(s.melodyProgram));
+    add("--drum-set", std::to_string(s.drumSet));
+    add("--melody-volume", std::to_string(s.melodyVolume));
+    add("--fade", kFades[static_cast<int>(s.fade)]);
+    add("--interval", std::to_string(s.interval));
+    return Compose(cwd, std::move(args));
+}
+
+// Builds the song of `s` step by step as the window builds it. `song` must be new and seeded
+// with s.seed.
+void BuildSong(tontoko::Song& song, const Settings& s) {
+    if (s.minor) {
+        tontoko::SwitchToMinor(song);
+    }
+    // The key control moves one step at a time, down for a negative key.
+    const int step = s.key < 0 ? -1 : 1;
+    for (int p = 0; p != s.key; p += step) {
+        tontoko::Transpose(song, p, p + step);
+    }
+    tontoko::ApplyMelodyStyle(song, s.style);
+    EXPECT_TRUE(tontoko::GenerateProgression(song, tontoko::FirstChord::Self, s.firstChord - 1)
+                    .generated);
+    tontoko::GenerateMelody(song);
+    song.melodies[tontoko::kMelodyVoice].SetVelocity(static_cast<uint8_t>(s.melodyVolume));
+    tontoko::RenderSong(song, Patterns(),
+                        tontoko::RenderChoice{true, s.accPattern - 1, s.drumPattern - 1});
+}
+
+// The file the window would write for `s`, made through the library calls alone.
+std::string WindowBytes(const Settings& s) {
+    tontoko::Song song(s.seed);
+    BuildSong(song, s);
+    tontoko::SStandardMidi writer;
+    writer.SetInterval(s.interval);
+    tontoko::SoundSettings sounds;
+    // The options count programs from 1, while the file stores 0..127.
+    sounds.bassProgram = static_cast<uint8_t>(s.bassProgram.value_or(1) - 1);
+    sounds.melodyProgram = static_cast<uint8_t>(s.melodyProgram - 1);
+    sounds.drumSetProgram = tontoko::DrumSets().at(static_cast<std::size_t>(s.drumSet - 1)).program;
+    sounds.fade = s.fade;
+    std::vector<uint8_t> bytes;
+    writer.Compose(bytes, song.rhythms, song.melodies, tontoko::kSongSteps,
+                   static_cast<uint8_t>(s.tempo), sounds);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -71,8 +173,7 @@
     }
 
     // Pattern positions are checked against the lists actually loaded.
-    tontoko::PatternLibrary library;
-    tontoko::LoadPatterns(library, kData);
+    const tontoko::PatternLibrary& library = Patterns();
     // This is the first position past the loaded list. With 12 accompaniment patterns, "13" is
     // refused, and the message must show the range "1..12".
     const std::string beyond = std::to_string(library.acc.size() + 1);
@@ -87,61 +188,17 @@
 // built directly through the library calls.
 TEST(ComposeCli, SameSeedGivesTheSameBytesAsTheWindowWouldWrite) {
     TempDir dir;
-    const std::vector<std::string> settings{"--data",  kData,
-                                            "--seed",  "4242",
-                                            "--minor", "--key",
-                                            "3",       "--tempo",
-                                            "180",     "--style",
-                                            "eighth",  "--first-chord",
-                                            "VI",      "--acc-pattern",
-                                            "4",       "--drum-pattern",
-                                            "2",       "--melody-program",
-                                            "41",      "--drum-set",
-                                            "5",       "--melody-volume",
-                                            "115",     "--fade",
-                                            "out",     "--interval",
-                                            "2"};
-    // Copies the settings and adds only the output path, so the two runs differ in nothing else.
-    auto with = [&](std::string output) {
-        std::vector<std::string> args = settings;
-        args.push_back("-o");
-        args.push_back(dir.File(output));
-        return args;
-    };
-    ASSERT_EQ(Compose(dir, with("a.mid")).status, 0);
-    ASSERT_EQ(Compose(dir, with("b.mid")).status, 0);
+    const Settings settings{};
+    // The two runs differ in nothing but the output path.
+    ASSERT_EQ(Compose(dir, settings, {"--data", kData, "-o", dir.File("a.mid")}).status, 0);
+    ASSERT_EQ(Compose(dir, settings, {"--data", kData, "-o", dir.File("b.mid")}).status, 0);
     const std::string a = ReadText(dir.File("a.mid"));
     // The file must be long enough for the byte offsets read below, up to 69.
     ASSERT_GT(a.size(), 70u);
     EXPECT_EQ(a, ReadText(dir.File("b.mid")));
 
-    // The same song built step by step as the window builds it.
-    tontoko::PatternLibrary library;
-    tontoko::LoadPatterns(library, kData);
-    tontoko::Song song(4242);
-    tontoko::SwitchToMinor(song);
-    // Three calls with (0,1), (1,2) and (2,3) stand for the --key 3 in the settings.
-    for (int p = 0; p < 3; ++p) {
-        tontoko::Transpose(song, p, p + 1);
-    }
-    tontoko::ApplyMelodyStyle(song, tontoko::MelodyStyle::MoreEighths);
-    // The command line's --first-chord VI appears here as index 5.
-    ASSERT_TRUE(tontoko::GenerateProgression(song, tontoko::FirstChord::Self, 5).generated);
-    tontoko::GenerateMelody(song);
-    song.melodies[tontoko::kMelodyVoice].SetVelocity(115);
-    // The 1-based --acc-pattern 4 and --drum-pattern 2 appear here as 3 and 1.
-    tontoko::RenderSong(song, library, tontoko::RenderChoice{true, 3, 1});
-    tontoko::SStandardMidi writer;
-    writer.SetInterval(2);
-    tontoko::SoundSettings sounds;
-    // --melody-program 41 becomes 40: the option counts from 1, while the file stores 0..127.
-    sounds.melodyProgram = 40;
-    // --drum-set 5 is given to the writer as program 25.
-    sounds.drumSetProgram = 25;
-    sounds.fade = tontoko::FadeMode::FadeOut;
-    std::vector<uint8_t> expected;
-    writer.Compose(expected, song.rhythms, song.melodies, tontoko::kSongSteps, 180, sounds);
-    EXPECT_EQ(a, std::string(expected.begin(), expected.end()));
+    // The same song built through the library.
+    EXPECT_EQ(a, WindowBytes(settings));
     // Tempo 180, melody program 40, TR-808 (25), interval 2 beats (81 40).
     EXPECT_EQ(a.substr(23, 6), std::string("\xFF\x51\x03\x05\x16\x15", 6));
     EXPECT_EQ(uint8_t(a[56]), 40);
@@ -153,6 +210,70 @@
         Compose(dir, {"--data", kData, "--seed", "4243", "-o", dir.File("c.mid")});
     ASSERT_EQ(other.status, 0);
     EXPECT_NE(ReadText(dir.File("c.mid")), ReadText(dir.File("a.mid")));
+}
+
+// Each case moves one option to an end of its range and leaves the other settings alone, so a
+// failure points at that option.
+TEST(ComposeCli, RangeEndsAreAcceptedAndReachTheFile) {
+    struct Case {
+        std::string name;
+        void (*change)(Settings&);
+    };
+    const std::vector<Case> cases{
+        {"--seed 0", [](Settings& s) { s.seed = 0; }},
+        {"--seed 4294967295", [](Settings& s) { s.seed = 4294967295u; }},
+        {"--key -6", [](Settings& s) { s.key = -6; }},
+        {"--key 5", [](Settings& s) { s.key = 5; }},
+        {"--tempo 40", [](Settings& s) { s.tempo = 40; }},
+        {"--tempo 240", [](Settings& s) { s.tempo = 240; }},
+        {"first --acc-pattern", [](Settings& s) { s.accPattern = 1; }},
+        {"last --acc-pattern", [](Settings& s) { s.accPattern = int(Patterns().acc.size()); }},
+        {"first --drum-pattern", [](Settings& s) { s.drumPattern = 1; }},
+        {"last --drum-pattern", [](Settings& s) { s.drumPattern = int(Patterns().drums.size()); }},
+        {"--bass-program 1", [](Settings& s) { s.bassProgram = 1; }},
+        {"--bass-program 128", [](Settings& s) { s.bassProgram = 128; }},
+        {"--melody-program 1", [](Settings& s) { s.melodyProgram = 1; }},
+        {"--melody-program 128", [](Settings& s) { s.melodyProgram = 128; }},
+        {"--drum-set 1", [](Settings& s) { s.drumSet = 1; }},
+        {"--drum-set 9", [](Settings& s) { s.drumSet = 9; }},
+        {"--melody-volume 0", [](Settings& s) { s.melodyVolume = 0; }},
+        {"--melody-volume 120", [](Settings& s) { s.melodyVolume = 120; }},
+        {"--interval 0", [](Settings& s) { s.interval = 0; }},
+        {"--interval 4", [](Settings& s) { s.interval = 4; }},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        Settings settings;
+        c.change(settings);
+        const RunResult run = Compose(dir, settings, {"--data", kData, "-o", dir.File("end.mid")});
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(ReadText(dir.File("end.mid")), WindowBytes(settings)) << c.name;
+    }
+}
+
+// Both modes, the two weighted styles and the three fades in every combination. The first chord
+// moves on with each run, so either mode meets each of II to VII once.
+TEST(ComposeCli, ModesStylesAndFadesMatchTheWindowsBytes) {
+    TempDir dir;
+    for (const bool minor : {false, true}) {
+        int firstChord = 2;
+        for (const auto style :
+             {tontoko::MelodyStyle::MoreQuarters, tontoko::MelodyStyle::MoreEighths}) {
+            for (const auto fade : {tontoko::FadeMode::Normal, tontoko::FadeMode::FadeIn,
+                                    tontoko::FadeMode::FadeOut}) {
+                Settings settings;
+                settings.minor = minor;
+                settings.style = style;
+                settings.fade = fade;
+                settings.firstChord = firstChord++;
+                const RunResult run =
+                    Compose(dir, settings, {"--data", kData, "-o", dir.File("mix.mid")});
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(ReadText(dir.File("mix.mid")), WindowBytes(settings))
+                    << "minor " << minor << ", first chord " << settings.firstChord;
+            }
+        }
+    }
 }
 
 // With --count 3 the output name is numbered: tune.mid becomes tune-001.mid to tune-003.mid.
@@ -184,6 +305,14 @@
     // The series draws its songs from one source seeded once, so its first song equals a single
     // run with that seed.
     EXPECT_EQ(first, ReadText(dir.File("single.mid")));
+
+    // With the settings spelt out, the first of a series is also the song the library builds.
+    const Settings settings{};
+    ASSERT_EQ(Compose(dir, settings,
+                      {"--data", kData, "--count", "3", "-o", dir.File("out/set.mid")})
+                  .status,
+              0);
+    EXPECT_EQ(ReadText(dir.File("out/set-001.mid")), WindowBytes(settings));
 }
 
 TEST(ComposeCli, MissingPatternFilesAreNamed) {
@@ -205,6 +334,13 @@
     run = Compose(dir, {"--seed", "1"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir.File("song.mid")));
+
+    // The patterns found in the working directory are really used: the song has the bytes of one
+    // rendered from the data folder's lists.
+    const Settings settings{};
+    run = Compose(dir, settings, {});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadText(dir.File("song.mid")), WindowBytes(settings));
 }
 
 TEST(ComposeCli, PrintsChordsAndNotesForEachMeasure) {
@@ -229,6 +365,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // With --minor --key -6 the printout must carry this key name instead of the default one.
     EXPECT_NE(run.out.find("嬰ニ短調"), std::string::npos) << run.out;
+
+    // The key and both chord cells of every measure are those of the song the library builds.
+    for (const int key : {-6, 0, 5}) {
+        Settings settings;
+        settings.key = key;
+        run = Compose(dir, settings, {"--data", kData});
+        ASSERT_EQ(run.status, 0) << run.err;
+        tontoko::Song song(settings.seed);
+        BuildSong(song, settings);
+        EXPECT_NE(run.out.find(song.dur.KeyName()), std::string::npos) << run.out;
+        for (int m = 0; m < tontoko::kMeasures; ++m) {
+            const std::string chords = std::to_string(m + 1) + "小節目  和音 " +
+                                       tontoko::DegreeLabel(song.SlotDegree(2 * m)) + " " +
+                                       tontoko::DegreeLabel(song.SlotDegree(2 * m + 1));
+            EXPECT_NE(run.out.find(chords), std::string::npos) << chords << '\n' << run.out;
+        }
+    }
 }
 
 TEST(ComposeCli, WavIsRenderedFromTheLastSong) {
